When FrameTransform::run has a single frame to transform, either because count is 1 or because one frame is left over after the full batches, it does the arithmetic of a whole batch. All lanes but one hold repetitions of that frame, and their results are thrown away. A single frame of 16 points or more should put its lanes to use on its own points, so that it costs clearly less arithmetic than a full batch. The results must stay bit for bit those of the plain transform, forward and inverse, in every vector form, and the interface must not change.

FrameTransform::run hands its frames out in batches of kLanes, and every butterfly works on a Vector that holds one value per frame. That pays off when the batch is full. The line that computes frames as the minimum of kLanes and count - first already admits a smaller last batch, but nothing after it makes the arithmetic of such a batch cheaper. The stages still run on the full Vector, and the class describes lanes without a frame as repeating the last one.

The worst case is frames == 1. It occurs whenever count is 1, and also whenever one frame is left over, for instance with a count of 17 and 16 lanes. Then one lane in kLanes does useful work, which is one in 4, 8 or 16 depending on the form. The widest processors waste the largest share.

Length 16 with kLanes of 16 shows the size of the waste. twoStages runs for k = 1 and for k = 4, with four groups of four points each time and four calls of rotate per group. That makes 32 calls on 16-lane vectors, or 512 butterflies in single lanes. A 16-point transform needs only 32 of them.

One remedy would be to let a short batch go through a narrower FrameLanes. It is a small change, but for one frame it leaves the number of rotate calls as it is, because every call still covers one butterfly of that frame. It would save memory traffic and nothing in the arithmetic. Calling the plain transform for the lone frame has the same weakness. I therefore want the lanes to hold neighbouring butterflies of the one frame.

The butterflies within a stage are independent of each other, so they can share a register in any grouping. What differs between neighbours is the twiddle factor. rotate takes c and s as two floats at present, and those serve all lanes. I put them into a Twiddle whose members are either floats or vectors. The expressions in rotate keep their operations and their order, so one rotate serves both layouts and each lane still computes what the plain form computes.

The pairing of the two stages also has to be the same in both layouts. twoStages spells it out: 0 with 1 and 2 with 3, then 0 with 2 and 1 with 3. I move those four calls into rotateFour, which works on points that are already loaded. The batch path, the first pass of a lone frame and its later passes all use it, so the pairing is written down once.

The first pair of stages is the awkward one, because at k = 1 the four points of a group are adjacent after the bit reversal and there is no run of neighbouring j to vectorise. Before the reversal, however, those same four points lie at i plus the first four entries of bitReversal_. For length 16 these are 0, 8, 4 and 12. Consecutive values of i therefore give consecutive loads. firstStagesAlone loads four such vectors straight from the frame, rotates them, and transposes them so that lane l goes to the four positions that start at bitReversal[i + l]. For i + l below a quarter of the length, that start is always a multiple of four.

From k = 4 on, neighbouring j lie side by side, and twoStagesAlone gives each lane its own j. With k = 4 only four lanes fit, so that pass uses four-lane vectors in every form. From k = 16 on, the full Vector of 4, 8 or 16 lanes divides k. When a single stage remains, it has half the frame as its span. The shortest such length is 32, where the half is 16, so the full Vector fits there too.

The twiddles of a lone frame have to be gathered from the sine table one at a time. I therefore make j the outer loop and first the inner one in twoStagesAlone, so that one set of vectors serves every group. The batch path keeps its loop order, since its scratch area is many times larger and is better walked in sequence.

It is tempting to skip the multiplications at k = 1, where c is 1 and s is 0, but that would change bits. With far.re at -0 and far.im at +0, c * far.re + s * far.im gives +0, whereas far.re alone is -0, and a later sum can keep that difference. The cosine a quarter turn on also comes from the table as -0, because of the way the table is filled. I read all twiddles from the table, so these signs stay as they are.

Length 16 again, now with the lone path: the quarter is 4, so firstStagesAlone makes one round with four calls of rotate, and the pass at k = 4 makes one round with four more. Eight calls on four lanes are exactly the 32 butterflies needed, against 32 calls on the full Vector before. At length 32 the count drops from 80 calls to 17 with 16 lanes, or to 20 with four. How much time this saves still has to be measured, since gathering the twiddles is not free.

For the values, take a forward transform of 16 points with only re[1] equal to 1. In the new first pass, lane 1 turns that into four ones, which go to positions 8 to 11. The pass at k = 4 then multiplies them by the twiddles of index j, so re[0] ends as 1, re[1] as about 0.924 and im[1] as about -0.383. The present path reaches the same numbers with the same products and sums.

Frames shorter than 16 points stay in the batch path, because a quarter of them does not fill four lanes. Batches of two or more frames stay there too, since their lanes already carry more than one frame and the better threshold is a matter for measurement. The lone path uses the existing scratch, which has ample room for two floats per point, and it copies back length_ values per part. It therefore does not write into the gap between frames when stride is larger than the length. Calls on one object still must not overlap.

A test should compare run bit for bit with the plain transform for a count of 1 and for counts one above 4, 8 and 16. Lengths 8, 16, 32, 64 and 128 cover the fallback, the shortest lone frame, the odd stage and the wide passes. Both directions belong in it, as do all vector forms, which limitVectorForm makes reachable. Some inputs should contain negative zeros, and a stride beyond the length should show that the floats between frames survive. The existing test already passes inverse, stride and count to run, so the signature has to stay, and it does.

@@ -89,17 +89,35 @@
     }
 };
 
+/** Cosine and sine of a twiddle factor: floats for all lanes, or vectors with a value for each. */
+template <class Factor>
+struct Twiddle {
+    Factor c;
+    Factor s;
+};
+
 /** The butterfly of the plain form on its points i and i + k. */
-template <class Vector>
-BEATATLAS_LANES void rotate(float c, float s, Point<Vector>& near, Point<Vector>& far) {
+template <class Factor, class Vector>
+BEATATLAS_LANES void rotate(const Twiddle<Factor>& w, Point<Vector>& near, Point<Vector>& far) {
     // far is multiplied by c − i·s, that is cos θ − i sin θ; near becomes near + product and far
     // near − product. The inverse negates s.
-    const Vector dx = (c * far.re) + (s * far.im);
-    const Vector dy = (c * far.im) - (s * far.re);
+    const Vector dx = (w.c * far.re) + (w.s * far.im);
+    const Vector dy = (w.c * far.im) - (w.s * far.re);
     far.re = near.re - dx;
     near.re = near.re + dx;
     far.im = near.im - dy;
     near.im = near.im + dy;
+}
+
+/** Two stages on four points: the first pairs 0 with 1 and 2 with 3, both with early; the second
+ *  pairs 0 with 2 and 1 with 3, with late[0] and late[1]. */
+template <class Factor, class Vector>
+BEATATLAS_LANES void rotateFour(const Twiddle<Factor>& early, const Twiddle<Factor>* late,
+                                Point<Vector>* p) {
+    rotate(early, p[0], p[1]);
+    rotate(early, p[2], p[3]);
+    rotate(late[0], p[0], p[2]);
+    rotate(late[1], p[1], p[3]);
 }
 
 }  // namespace
@@ -116,6 +134,8 @@
 struct FrameTransform::FrameLanes {
     using Vector = Lanes<float, 2 * kWidth>;
     static constexpr std::ptrdiff_t kLanes = 2 * kWidth;
+    // Points of the shortest frame for runAlone: a quarter of it fills four lanes.
+    static constexpr std::ptrdiff_t kShortestAlone = 16;
 
     BEATATLAS_LANES static void run(const FrameTransform* t, bool inverse, float* re, float* im,
                                     std::ptrdiff_t stride, int count) {
@@ -126,6 +146,11 @@
         // Frames go kLanes at a time; the last batch may have fewer.
         for (std::ptrdiff_t first = 0; first < count; first += kLanes) {
             const std::ptrdiff_t frames = std::min(kLanes, count - first);
+            // A single frame would fill all lanes with copies of itself.
+            if (frames == 1 && t->length_ >= kShortestAlone) {
+                runAlone(*t, inverse, re + (first * stride), im + (first * stride));
+                continue;
+            }
             const Rows reRows{re + (first * stride), stride, frames, t->length_};
             const Rows imRows{im + (first * stride), stride, frames, t->length_};
             layOut(reRows, t->bitReversal_.data(), kLanes, laidRe);
@@ -140,6 +165,21 @@
         }
     }
 
+    /** One frame of at least kShortestAlone points: its lanes are neighbouring butterflies. */
+    BEATATLAS_LANES static void runAlone(const FrameTransform& t, bool inverse, float* re,
+                                         float* im) {
+        float* laidRe = t.laidOut_.data();
+        float* laidIm = laidRe + t.length_;
+        firstStagesAlone(t, inverse, re, im, laidRe, laidIm);
+        // Span 4 has room for four lanes only; from 16 on, every width divides the span.
+        twoStagesAlone<Lanes<float, 4>>(t, inverse, 4, laidRe, laidIm);
+        std::ptrdiff_t k = 16;
+        for (; 2 * k < t.length_; k *= 4) twoStagesAlone<Vector>(t, inverse, k, laidRe, laidIm);
+        if (k < t.length_) lastStageAlone(t, inverse, laidRe, laidIm);
+        std::copy_n(laidRe, t.length_, re);
+        std::copy_n(laidIm, t.length_, im);
+    }
+
     BEATATLAS_LANES static float sineAt(const FrameTransform& t, bool inverse, std::ptrdiff_t h) {
         const float s = t.sineTable_[static_cast<std::size_t>(h)];
         return inverse ? -s : s;
@@ -148,6 +188,26 @@
         // A quarter of length further on in the sine table gives the cosine, as sin(x + π/2) = cos
         // x when an index stands for 2π/length.
         return t.sineTable_[static_cast<std::size_t>(h + (t.length_ / 4))];
+    }
+    BEATATLAS_LANES static Twiddle<float> twiddleAt(const FrameTransform& t, bool inverse,
+                                                    std::ptrdiff_t h) {
+        return {cosineAt(t, h), sineAt(t, inverse, h)};
+    }
+
+    /** Lane i takes the twiddle at h + i × apart. */
+    template <class Wide>
+    BEATATLAS_LANES static void loadTwiddles(const FrameTransform& t, bool inverse,
+                                             std::ptrdiff_t h, std::ptrdiff_t apart,
+                                             Twiddle<Wide>& w) {
+        constexpr std::ptrdiff_t kCount = sizeof(Wide) / sizeof(float);
+        float c[kCount];
+        float s[kCount];
+        for (std::ptrdiff_t i = 0; i < kCount; ++i) {
+            c[i] = cosineAt(t, h + (i * apart));
+            s[i] = sineAt(t, inverse, h + (i * apart));
+        }
+        loadLanes(w.c, c);
+        loadLanes(w.s, s);
     }
 
     /** The stages k and 2k: four points at a time take part in both and stay in registers
@@ -166,17 +226,79 @@
                 const std::ptrdiff_t apart = k * kLanes;
                 for (std::ptrdiff_t i = 0; i < 4; ++i)
                     p[i].load(re + at + (i * apart), im + at + (i * apart));
-                const float c = cosineAt(t, 2 * j * step);
-                const float s = sineAt(t, inverse, 2 * j * step);
-                // The first stage pairs 0 with 1 and 2 with 3 at span k with one twiddle; the
-                // second pairs 0 with 2 and 1 with 3 at span 2k, with twiddles j and j + k.
-                rotate(c, s, p[0], p[1]);
-                rotate(c, s, p[2], p[3]);
-                rotate(cosineAt(t, j * step), sineAt(t, inverse, j * step), p[0], p[2]);
-                rotate(cosineAt(t, (j + k) * step), sineAt(t, inverse, (j + k) * step), p[1], p[3]);
+                // The first stage, at span k, has one twiddle for both of its pairs; the second,
+                // at span 2k, has twiddles j and j + k.
+                const Twiddle<float> late[2] = {twiddleAt(t, inverse, j * step),
+                                                twiddleAt(t, inverse, (j + k) * step)};
+                rotateFour(twiddleAt(t, inverse, 2 * j * step), late, p);
                 for (std::ptrdiff_t i = 0; i < 4; ++i)
                     p[i].store(re + at + (i * apart), im + at + (i * apart));
             }
+        }
+    }
+
+    /** Bit reversal and the stages 1 and 2 of one frame. Four points that are neighbours after the
+     *  reversal lie quarters of the frame apart before it, so that groups load side by side. */
+    BEATATLAS_LANES static void firstStagesAlone(const FrameTransform& t, bool inverse,
+                                                 const float* re, const float* im, float* laidRe,
+                                                 float* laidIm) {
+        const int* bitReversal = t.bitReversal_.data();
+        const std::ptrdiff_t quarter = t.length_ / 4;
+        const Twiddle<float> late[2] = {twiddleAt(t, inverse, 0), twiddleAt(t, inverse, quarter)};
+        for (std::ptrdiff_t i = 0; i < quarter; i += 4) {
+            Point<Lanes<float, 4>> p[4];
+            for (std::ptrdiff_t q = 0; q < 4; ++q)
+                p[q].load(re + i + bitReversal[q], im + i + bitReversal[q]);
+            rotateFour(late[0], late, p);
+            // Lane l is the group that begins at the reversed position of i + l.
+            Lanes<float, 4> reRows[4] = {p[0].re, p[1].re, p[2].re, p[3].re};
+            Lanes<float, 4> imRows[4] = {p[0].im, p[1].im, p[2].im, p[3].im};
+            transposeLanes<4>(reRows);
+            transposeLanes<4>(imRows);
+            for (std::ptrdiff_t l = 0; l < 4; ++l) {
+                storeLanes(reRows[l], laidRe + bitReversal[i + l]);
+                storeLanes(imRows[l], laidIm + bitReversal[i + l]);
+            }
+        }
+    }
+
+    /** twoStages for one frame: each lane has a j of its own, so k is a multiple of the lanes. */
+    template <class Wide>
+    BEATATLAS_LANES static void twoStagesAlone(const FrameTransform& t, bool inverse,
+                                               std::ptrdiff_t k, float* re, float* im) {
+        constexpr std::ptrdiff_t kCount = sizeof(Wide) / sizeof(float);
+        const std::ptrdiff_t step = t.length_ / (4 * k);
+        for (std::ptrdiff_t j = 0; j < k; j += kCount) {
+            // Gathered once for all groups, which share them.
+            Twiddle<Wide> early;
+            Twiddle<Wide> late[2];
+            loadTwiddles(t, inverse, 2 * j * step, 2 * step, early);
+            loadTwiddles(t, inverse, j * step, step, late[0]);
+            loadTwiddles(t, inverse, (j + k) * step, step, late[1]);
+            for (std::ptrdiff_t at = j; at < t.length_; at += 4 * k) {
+                Point<Wide> p[4];
+                for (std::ptrdiff_t i = 0; i < 4; ++i)
+                    p[i].load(re + at + (i * k), im + at + (i * k));
+                rotateFour(early, late, p);
+                for (std::ptrdiff_t i = 0; i < 4; ++i)
+                    p[i].store(re + at + (i * k), im + at + (i * k));
+            }
+        }
+    }
+
+    /** lastStage for one frame. */
+    BEATATLAS_LANES static void lastStageAlone(const FrameTransform& t, bool inverse, float* re,
+                                               float* im) {
+        const std::ptrdiff_t half = t.length_ / 2;
+        for (std::ptrdiff_t j = 0; j < half; j += kLanes) {
+            Twiddle<Vector> w;
+            Point<Vector> p[2];
+            loadTwiddles(t, inverse, j, 1, w);
+            for (std::ptrdiff_t i = 0; i < 2; ++i)
+                p[i].load(re + j + (i * half), im + j + (i * half));
+            rotate(w, p[0], p[1]);
+            for (std::ptrdiff_t i = 0; i < 2; ++i)
+                p[i].store(re + j + (i * half), im + j + (i * half));
         }
     }
 
@@ -192,7 +314,7 @@
             const std::ptrdiff_t b = (j + half) * kLanes;
             near.load(re + a, im + a);
             far.load(re + b, im + b);
-            rotate(cosineAt(t, j), sineAt(t, inverse, j), near, far);
+            rotate(twiddleAt(t, inverse, j), near, far);
             near.store(re + a, im + a);
             far.store(re + b, im + b);
         }
